The pairing panel's pictures are not always sharp. The QR code's modules are sized in whole device pixels, but the code is centred without regard to where those pixels lie. It can start half a pixel off, and then some modules may come out wider than others. The white card and the symbol over the glow have the same problem, most of all at fractional display scales. Please have the symbol, the card and the code painted exactly on device pixels. A shift of up to half a device pixel, or a size change below one, is acceptable.

The card's `paintEvent` already takes care over the size of the code. It divides the available device pixels by the module count, so `moduleSide` is a whole number and every module should come out equally wide. The position gets no such care. `target` starts at `card.center()` minus half of `codeSide`, and nothing makes that corner fall on the boundary between two device pixels.

A 240 px card at ratio 1 with a 29-module code shows it. `available` is 208, `moduleSide` is 7 and `codeSide` is 203. The centre is at 120, so the corner is at 120 - 101.5 = 18.5. The code has the right size but starts in the middle of a device pixel, and so do all its module edges.

This matters because of how the image is drawn. Antialiasing and smoothing are off, so each device pixel takes the colour found at its centre. When a module edge runs exactly through that centre, rounding inside the scaling decides which neighbour wins, and it need not decide the same way along the whole row. Some modules can then gain a pixel and others lose one, which is what the whole-number module size is meant to prevent.

At ratio 2 the same card works by luck. There are 416 device pixels available, 14 per module and 406 in all, so the 480-pixel card leaves 74 to spare, which is 37 on each side. Whether the code is aligned therefore depends on the parity of the remainder, and the panel's width decides that.

A fractional ratio adds a second cause. At 1.25, a card that begins 33 px into its window begins at device position 41.25. Even if everything inside the widget were a whole number, the result would still lie between device pixels. The white card suffers from this as well: its `QRectF` comes from `width()`, `height()` and `side` alone, and its antialiased edge then spreads over partly covered pixels.

The symbol over the glow has the same weakness. It is drawn around the centre of `rect()`, so in a band 301 px wide at ratio 1 the centre is at 150.5 and the 48 px symbol starts at 126.5. It is also stretched to exactly `symbolSize` widget pixels. At a ratio where 48 times the ratio is not whole, that size cannot match a pixmap made of whole pixels, so the pixmap is resampled.

I want one small helper that knows the device grid, because three drawings need the same calculation. It takes the painter's `deviceTransform()`, which contains both the device pixel ratio and the widget's offset on the surface it paints to. It maps the centre of an area to device coordinates, subtracts half the side, rounds the corner and maps the square back to widget coordinates. The painting code can then keep working in widget coordinates.

The obvious smaller fix is to round `target`'s corner in widget coordinates. That cures the 18.5 case at ratio 1, but not the fractional one: 19 widget pixels at 1.25 are 23.75 device pixels, and the widget's own offset is still ignored. Another option is to shrink `moduleSide` until the remainder is even, but that makes the code smaller, and thus harder to scan, just to hide a placement problem. Resampling the image to device size first does not help either, since the result still needs an aligned corner.

With the helper, the 240 px card at ratio 1 places its code at 19 instead of 18.5. The 37 spare pixels become 19 on the left and top and 18 on the right and bottom, so both margins stay above the padding of 16. Every module is exactly 7 device pixels wide, because each edge now falls between two pixel centres. At ratio 2 the corner is already at 37, so rounding moves nothing.

In the 1.25 case the card is 300 device pixels wide and its centre maps to 41.25 + 150 = 191.25. Its corner moves from 41.25 to 41. The code has 260 pixels available, takes 8 per module and is 232 wide. Its corner used to be at 75.25, and centring it in the aligned card gives 191 - 116 = 75. The code has to be centred in the aligned card and not in the raw widget rectangle, so that the two cannot round in different directions.

The card's side also has to be a whole number of device pixels, or only two of its edges can be sharp. I round it down: a side of 241 at ratio 1.25 is 301.25 device pixels and becomes 301. The card therefore loses less than one device pixel, and only when the product is not whole. At such ratios the margin around the code can likewise fall short of the nominal padding by a fraction of a device pixel, which I accept in return for equal modules.

For the symbol, I take the ratio from the same helper and paint the pixmap at its own width in device pixels. `Symbols::pixmap` is documented to return the symbol at the requested size for the given ratio, so at whole ratios this is still 48 px. In the 301 px band the corner goes from 126.5 to 127. The glow keeps its exact centre: it is a soft gradient without edges, and half a device pixel between it and the symbol cannot be seen. An unknown symbol gives a null pixmap, whose width of 0 yields an empty square, and drawing a null pixmap paints nothing.

The rest of the card's logic should keep its meaning. An empty image still leaves a plain white card, because the early return stays ahead of the code's geometry. `std::max(1, ...)` still gives a tiny card one pixel per module, where the code overruns the padding. The module count still comes from the image width divided by `scale_`, and both users of the card build their images with the same constant they pass to its constructor, so nothing changes for them.

A test should paint a card into an image at ratio 1 with a 240 px side and a 29-module matrix, then measure the runs along a row that crosses the code. Every run should be a multiple of 7 pixels, and the code should begin at column 19. A second case at ratio 1.25, with the card at an odd offset inside a parent, should find runs that are multiples of 8. For the illustration, a 301 px band should show the symbol's pixels exactly as the pixmap holds them, blended over the glow.

@@ -2,7 +2,8 @@
  * Draws the pairing panel's pictures: a symbol over a glow, and the QR code, first as a module
  * image and then painted on a rounded white card. qrModuleImage() makes images at a given number
  * of pixels per module. QrCodeCard must be built with that same scale, because it recovers the
- * module count by dividing the image width by it.
+ * module count by dividing the image width by it. The symbol, the card and the code are all placed
+ * on whole device pixels through DeviceGrid, so that their edges stay sharp at every ratio.
  */
 #include "PairingPictures.hpp"
 
@@ -14,10 +15,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pemrok::gui {
+
+namespace {
+
+// The device pixels under a widget while it paints itself. The painter's device transform carries
+// both the device pixel ratio and the widget's place on the surface it paints to. At a fractional
+// ratio that place can lie between two device pixels (33 px at ratio 1.25 is 41.25), so rounding
+// the widget's own coordinates would not be enough.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform())
+        , toWidget_(toDevice_.inverted()) {}
+
+    // Device pixels per widget pixel.
+    double ratio() const { return toDevice_.m11(); }
+
+    // How many whole device pixels fit in `length` widget pixels.
+    int wholePixels(double length) const { return static_cast<int>(length * ratio()); }
+
+    // A square of `side` device pixels, in widget coordinates, centred in `area` as closely as the
+    // grid allows: its edges run between device pixels, which puts its centre at most half a
+    // device pixel off in each direction.
+    QRectF centredSquare(int side, const QRectF& area) const {
+        const QPointF corner = toDevice_.map(area.center()) - QPointF(side, side) / 2;
+        const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+        return toWidget_.mapRect(QRectF(snapped, QSizeF(side, side)));
+    }
+
+private:
+    const QTransform toDevice_;
+    const QTransform toWidget_;
+};
+
+} // namespace
 
 PairingIllustration::PairingIllustration(QWidget* parent)
     : QWidget(parent) {
@@ -41,7 +78,9 @@
 void PairingIllustration::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
+    const DeviceGrid grid(painter);
+    const QRectF band = rect();
+    const QPointF centre = band.center();
     // The glow starts at the inner radius: the gradient's stops are spread over the ring between
     // the two radii.
     QRadialGradient glow(centre, glowOuterRadius);
@@ -53,15 +92,17 @@
     glow.setColorAt(1, Qt::transparent);
     painter.fillRect(rect(), glow);
 
-    const double ratio = devicePixelRatioF();
+    // The painter's own ratio, so that the pixmap is made of the device pixels it is painted on.
+    const double ratio = grid.ratio();
     // The symbol is rendered again only after setSymbol cleared it or when the device pixel ratio
     // changes, as on moving to another screen.
     if (pixmap_.isNull() || pixmap_.devicePixelRatio() != ratio) {
         pixmap_ = Symbols::pixmap(symbol_, MacStyle::accent(), symbolSize, ratio);
     }
-    painter.drawPixmap(
-        QRectF(centre - QPointF(symbolSize, symbolSize) / 2, QSizeF(symbolSize, symbolSize)),
-        pixmap_, QRectF(pixmap_.rect()));
+    // Painted at its own size, each pixel of the pixmap covers exactly one device pixel. The glow
+    // keeps the exact centre: it has no edges that could blur.
+    painter.drawPixmap(grid.centredSquare(pixmap_.width(), band), pixmap_,
+                       QRectF(pixmap_.rect()));
 }
 
 // Each module becomes a scale-by-scale block: a row's scanline is filled module by module and
@@ -107,26 +148,30 @@
 void QrCodeCard::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const DeviceGrid grid(painter);
     const int side = std::min(width(), height());
-    const QRectF card((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    // At a fractional ratio the side may not be a whole number of device pixels. The card then
+    // gives up the fraction, so that all four of its edges are sharp.
+    const QRectF card = grid.centredSquare(grid.wholePixels(side), rect());
     QPainterPath shape;
     shape.addRoundedRect(card, cornerRadius, cornerRadius);
     painter.fillPath(shape, Qt::white);
     if (image_.isNull()) {
         return;
     }
-    // Whole device pixels per module, so that no module comes out wider than another.
-    const double ratio = devicePixelRatioF();
-    // For example, a 240 px side at ratio 2 leaves (240 - 32) * 2 = 416 device pixels. 29 modules
-    // get 14 each, 406 in all, drawn 203 px wide. max(1, ...) keeps one pixel per module on a tiny
-    // card, where the code then overruns the padding.
+    // Whole device pixels per module, so that no module comes out wider than another. For example,
+    // a 240 px side at ratio 2 leaves (240 - 32) * 2 = 416 device pixels. 29 modules get 14 each,
+    // 406 in all, drawn 203 px wide. max(1, ...) keeps one pixel per module on a tiny card, where
+    // the code then overruns the padding.
     const int modules = image_.width() / scale_;
-    const int available = static_cast<int>((side - 2 * padding) * ratio);
+    const int available = grid.wholePixels(side - 2 * padding);
     const int moduleSide = std::max(1, available / modules);
-    const double codeSide = moduleSide * modules / ratio;
-    const QRectF target(card.center() - QPointF(codeSide, codeSide) / 2,
-                        QSizeF(codeSide, codeSide));
-    // With antialiasing and smoothing off, each device pixel takes a single module's colour.
+    // The code must also start on a whole device pixel, or its module edges would run through the
+    // pixels' centres and rounding would widen some modules. At ratio 1 the same card has 37
+    // pixels to spare around a code of 203: 19 go to the left and top, 18 to the right and bottom.
+    const QRectF target = grid.centredSquare(moduleSide * modules, card);
+    // With antialiasing and smoothing off, each device pixel takes a single module's colour: that
+    // of the module which covers it entirely, since the module edges run between device pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, image_);
